The output file tests leave out several targets and outcomes that WriteOutputFile promises to handle. There is no case for a socket, for a device or a named pipe behind a link of our own, for a link in a subfolder, for a standard output that is a pipe, or for more data than a pipe holds at once. The failed write is tried only on an existing regular file, not on a link or a free name. Please cover these, along with permissions the umask would cut and a file with a second hard link, so a regression there fails a test.

The tests claim to cover output files on many kinds of target, and WriteOutputFile does distinguish quite a few. Its declared contract replaces regular files and links by renaming a temporary file over them, writes character devices and pipes directly even behind a link, and refuses anything else, sockets included. The present cases check one or two representatives of each group, so an implementation could break part of that contract while the suite stays green. The need is more cases, not a change in the program.

The first gap is the replaced regular file. The present check sets old.csv to mode 0640 and expects 0640 afterwards. Under the common umask of 022, a file created with a requested mode of 0640 also ends up as 0640, so this check cannot tell a temporary file whose permissions are set explicitly from one that merely asks for them at creation. With mode 0666 the difference appears: the umask would reduce it to 0644. I therefore loop over 0600, 0666 and 0755 and expect each mode back.

The same test can also pin down replacement itself. Reading old.csv back as "new\n" is equally true if the program truncates the file and writes in place. A second hard link tells the two apart. If table.csv and backup.csv share an inode holding "previous\n", writing table.csv through a rename leaves backup.csv with "previous\n", while writing in place would change both names to "new\n". That follows directly from the contract, and it needs no failure to observe.

For links, I want a case where the folder matters. A link at images/second.png that points to first.png, which in turn points to ../victim.txt, must be replaced in images. The expectations are that second.png becomes a regular file, first.png is still a link, victim.txt keeps its text, and neither images nor the folder above it holds any extra entry. Listing both folders catches a temporary file left in either one, and a chain of two links catches code that resolves one step and then writes to the wrong name.

The pipe case today sends "through the pipe", which is 16 bytes and fits in a pipe's buffer in one go. An implementation that calls write once and ignores a short count would pass it. Sending 3000000 bytes is well above the usual pipe capacity, so the data has to pass through while the reader drains it, and any byte lost between writes shows up as a mismatch. I compare this value with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

Three checks now need a reader thread, so the thread, the write and the join belong in one helper, ReceivedThrough. It takes the pipe's name and the name to write to separately, because the link case writes to pipe-link while the thread reads pipe. It keeps the existing expectation that the write returns an empty message, and it returns what the thread read. The original 16-byte check stays, expressed through the helper.

There is a limitation that I accept. If WriteOutputFile ever replaced pipe-link with a regular file, nobody would open the pipe for writing and the reader thread would block in its open, so the test would hang instead of reporting a mismatch. The present pipe case already behaves this way when the write never reaches the pipe. Adding a timeout or a second opener would bring races of its own, and a hang still signals the regression.

For devices behind a link, I create full-link to /dev/full and null-link to /dev/null in the temporary folder. Writing "x" to full-link should give "Cannot write full-link: No space left on device", naming the path that was passed and not the device, which is also how the folder-link case already reads. Writing to null-link should succeed. Afterwards all three links must still be links and pipe must still be a FIFO.

Sockets need a little care. mknod with S_IFSOCK creates a socket node without privileges on Linux, and it sits in the same header as the mkfifo that the tests already call, so no listening process or address structure is needed. The contract says that a socket is refused and that the message names the file, but it does not fix which error number the refusal uses. So I compare only the leading part, "Cannot write socket: " and "Cannot write socket-link: ". Requiring a particular reason would be a guess. I leave block devices out, since creating one needs privileges.

The failed write is the most valuable promise, and today it is exercised only for table.csv. With the file size limit at 10 bytes and 1000 bytes to write, the child checks the single message "Cannot write table.csv: File too large". An implementation that removes an existing link before it starts writing, or leaves a partial file where none existed, would pass that check.

I therefore add link.csv, a link to table.csv, and try table.csv, link.csv and new.csv in turn under the same limit. For new.csv the expected text is "Cannot write new.csv: File too large", and the child exits with 1 as soon as one message differs. Afterwards the parent expects table.csv to hold "previous\n", link.csv to be a link still, and the folder to contain exactly link.csv and table.csv. The absence of new.csv and the absence of temporary files come out of the same listing.

The last case is the standard output. The present test points it at a regular file, stdout.txt, but a command line often connects it to another program, and then /dev/stdout leads to a pipe. The new case makes a pipe in a child, puts its write end on STDOUT_FILENO and writes "to the next program" to /dev/stdout. The text is short enough to stay in the pipe's buffer, so the same process can read it back without a thread.

That child allocates one byte more than the text, so a stray extra byte would also fail the comparison, and the count has to be positive before the received bytes are looked at. It closes both write ends before reading, so if nothing arrived the read returns at once and does not block. The parent then confirms that /dev/stdout is still a link, as the existing case does. Running this in InChild keeps the test runner's own output untouched.

I prefer separate tests over longer existing ones where the target differs, because a failing name then says which promise broke. The failed write is the exception: its three targets share the signal and limit setup, so a loop is clearer than three copies. No existing expectation is loosened. The folder listing in that test gains link.csv only because the test now creates it.

@@ -42,6 +42,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a thread reading the pipe `pipe` receives while `bytes` are written as
+// `path`, which is the pipe itself or a link to it.
+std::string ReceivedThrough(const std::string& pipe, const std::string& path, const std::string& bytes)
+{
+    std::string received;
+    std::thread reader([&] { received = ReadTextFile(pipe); });
+    EXPECT_EQ(WriteMessage(path, bytes), "");
+    reader.join();
+    return received;
+}
+
 // Only the named files; no temporary file left behind.
 std::vector<std::string> FolderEntries(const fs::path& folder)
 {
@@ -63,6 +74,22 @@
     EXPECT_EQ(ReadTextFile("old.csv"), "new\n");
     EXPECT_EQ(fs::status("old.csv").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"new.csv", "old.csv"}));
+}
+
+// 0666 is a mode that the usual umask would cut down on a newly created file.
+TEST(WriteOutputFile, AReplacedFileKeepsItsPermissionsAndLeavesItsOtherNameAlone)
+{
+    TTempFolder folder;
+    WriteTextFile("table.csv", "previous\n");
+    for (const mode_t mode : {0600, 0666, 0755}) {
+        chmod("table.csv", mode);
+        EXPECT_EQ(WriteMessage("table.csv", "previous\n"), "");
+        EXPECT_EQ(fs::status("table.csv").permissions(), static_cast<fs::perms>(mode));
+    }
+    fs::create_hard_link("table.csv", "backup.csv");
+    EXPECT_EQ(WriteMessage("table.csv", "new\n"), "");
+    EXPECT_EQ(ReadTextFile("table.csv"), "new\n");
+    EXPECT_EQ(ReadTextFile("backup.csv"), "previous\n");
 }
 
 TEST(WriteOutputFile, ALinkInPlaceOfTheFileIsReplacedNotFollowed)
@@ -80,6 +107,22 @@
     }
 }
 
+TEST(WriteOutputFile, ALinkToALinkIsReplacedInItsOwnFolder)
+{
+    TTempFolder folder;
+    fs::create_directory("images");
+    WriteTextFile("victim.txt", "keep me\n");
+    fs::create_symlink("../victim.txt", "images/first.png");
+    fs::create_symlink("first.png", "images/second.png");
+    EXPECT_EQ(WriteMessage("images/second.png", "image"), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("images/second.png")));
+    EXPECT_EQ(ReadTextFile("images/second.png"), "image");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("images/first.png")));
+    EXPECT_EQ(ReadTextFile("victim.txt"), "keep me\n");
+    EXPECT_EQ(FolderEntries("images"), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"images", "victim.txt"}));
+}
+
 TEST(WriteOutputFile, DevicesAndPipesAreWrittenDirectlyAndChecked)
 {
     TTempFolder folder;
@@ -89,11 +132,26 @@
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    std::string received;
-    std::thread reader([&received] { received = ReadTextFile("pipe"); });
-    EXPECT_EQ(WriteMessage("pipe", "through the pipe"), "");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(ReceivedThrough("pipe", "pipe", "through the pipe"), "through the pipe");
+    // More than a pipe holds at once.
+    const std::string large(3000000, 'x');
+    EXPECT_TRUE(ReceivedThrough("pipe", "pipe", large) == large);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+}
+
+TEST(WriteOutputFile, DevicesAndPipesBehindALinkAreWrittenAndTheLinkStays)
+{
+    TTempFolder folder;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("/dev/full", "full-link");
+    fs::create_symlink("/dev/null", "null-link");
+    fs::create_symlink("pipe", "pipe-link");
+    EXPECT_EQ(WriteMessage("full-link", "x"), "Cannot write full-link: No space left on device");
+    EXPECT_EQ(WriteMessage("null-link", "x"), "");
+    EXPECT_EQ(ReceivedThrough("pipe", "pipe-link", "through the link"), "through the link");
+    for (const char* name : {"full-link", "null-link", "pipe-link"}) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
+    }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
 }
 
@@ -115,22 +173,43 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("folder-link")));
 }
 
+// Which reason the refusal gives is left open; it must name the file.
+TEST(WriteOutputFile, ASocketIsRefusedAlsoBehindALink)
+{
+    TTempFolder folder;
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", "socket-link");
+    for (const std::string path : {"socket", "socket-link"}) {
+        const std::string start = "Cannot write " + path + ": ";
+        EXPECT_EQ(WriteMessage(path, "x").substr(0, start.size()), start);
+    }
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status("socket")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("socket-link")));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"socket", "socket-link"}));
+}
+
 // A write that fails part way (here the process's file size limit) leaves the
 // previous file as it was and no temporary file.
 TEST(WriteOutputFile, AFailedWriteKeepsThePreviousFile)
 {
     TTempFolder folder;
     WriteTextFile("table.csv", "previous\n");
+    fs::create_symlink("table.csv", "link.csv");
     const int code = InChild([] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = WriteMessage("table.csv", std::string(1000, 'x'));
-        return message == "Cannot write table.csv: File too large" ? 0 : 1;
+        // A regular file, a link, and a name that is still free.
+        for (const std::string path : {"table.csv", "link.csv", "new.csv"}) {
+            const std::string message = WriteMessage(path, std::string(1000, 'x'));
+            if (message != "Cannot write " + path + ": File too large") return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadTextFile("table.csv"), "previous\n");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"table.csv"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.csv")));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.csv", "table.csv"}));
 }
 
 TEST(WriteOutputFile, AReadOnlyFolderIsRefused)
@@ -166,4 +245,23 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("/dev/stdout")));
 }
 
+// The same when the standard output is a pipe to another program.
+TEST(WriteOutputFile, AStandardOutputThatIsAPipeIsWrittenThroughItsLink)
+{
+    const int code = InChild([] {
+        int ends[2];
+        if (pipe(ends) != 0) return 2;
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        const std::string text = "to the next program";
+        if (!WriteMessage("/dev/stdout", text).empty()) return 1;
+        close(STDOUT_FILENO);
+        std::string received(text.size() + 1, '\0');
+        const ssize_t count = read(ends[0], received.data(), received.size());
+        return count > 0 && received.substr(0, count) == text ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("/dev/stdout")));
+}
+
 }  // namespace
